The write-hook checks cover an owner with nothing behind hooks 1 and 2, where both answer 9. A forwarder that called the wrong hook, or dropped the name or value, would still pass. We want coverage of an owner that does have side accesses: the engine should report which hooks exist, deliver the target and value to the right one, and return its answer. Offline writes probably depend on this.

The present expectations call `writeHook1("a", value)` and `writeHook2("a", value)` and want 9 from both. That 9 is `kNoSideAccess`, the default answer of both hooks in `ISymbolAccessOwner`. Because the two answers are equal, the check cannot tell which hook the engine reached, or whether it reached one at all. Hook 3 is a little better off, since the double records its address in `hook3Addresses`, but the value passed with that address is not checked.

Take a forwarder for hook 2 that calls the owner's hook 1 by mistake. Under the present lines `typeEngine.writeHook2("a", value)` still gives 9 and passes. With an owner whose hook 1 answers 21 and whose hook 2 answers 22, the same mistake gives 21 where 22 is expected, and the test fails. Likewise, a forwarder that returned a constant 9 passes today, but it fails once the owner answers something else.

I add a small owner double, `HookOwner`, beside the existing doubles. Its three hooks answer 21, 22 and 23, so the answer alone identifies the hook. Each call also stores its target as text and the `fltVal` of the value. I could extend `EngineOwner` instead, because it already has `writeHook3Wanted` and `hook3Addresses`, but that fixture is shared with other engine tests, and only the forwarders need this recording. The type test stays as it is, because the answer of an owner without side accesses is a case of its own.

For the questions about which hooks exist, switching all three on together would hide a mix-up between them. So `wanted` is a bit mask, and the test sets one bit at a time: with the mask at 2, only `hasWriteHook2` may be true. Before the writes, the mask goes back to 7. The engine's forwarders probably do not ask whether a hook exists before they call it, but whether they do is still to be checked, and the test should not depend on it. The writes use the names `"a"` and `"b"` and the address 3, so a swapped or lost target shows up in the recorded calls. The value is a `VT_R4` of 1.5, which a float represents exactly, so comparing the recorded floats for equality is safe.

The test should pin down three things: each question reflects its own hook, each write returns the answer of its own hook, and the recorded calls are exactly `"a"`, `"b"` and `"3"`, each with 1.5, in that order. Comparing the whole vector also catches a hook that is called twice. I expect the non-zero answers to come back unchanged, because the 9 from hooks 1 and 2 already does and the engine presumably treats other codes the same way. Nothing outside the tests has to change.

@@ -29,6 +29,24 @@
     return true;
   }
   DWORD attributes = 0;
+};
+
+// An owner with a side access behind each write hook in `wanted` (bit n - 1: hook n). Hook n
+// records its target and value and answers 20 + n.
+class HookOwner : public sytest::EngineOwner {
+ public:
+  bool hasWriteHook1() override { return (wanted & 1U) != 0; }
+  bool hasWriteHook2() override { return (wanted & 2U) != 0; }
+  bool hasWriteHook3() override { return (wanted & 4U) != 0; }
+  DWORD writeHook1(const String& name, const VARIANT& value) override { return record(21, name.chars(), value); }
+  DWORD writeHook2(const String& name, const VARIANT& value) override { return record(22, name.chars(), value); }
+  DWORD writeHook3(DWORD adr, const VARIANT& value) override { return record(23, std::to_string(adr), value); }
+  DWORD record(DWORD answer, const std::string& target, const VARIANT& value) {
+    calls.emplace_back(target, value.fltVal);
+    return answer;
+  }
+  unsigned wanted = 7;
+  std::vector<std::pair<std::string, float>> calls;
 };
 
 // A container whose variable at address 3 may only take 1 or 2.
@@ -170,4 +188,25 @@
   EXPECT_EQ(type.hook3Addresses, std::vector<DWORD>{1});
 }
 
+TEST_F(SyValueCheck, WriteHooksWithSideAccessGetTheWriteAndGiveTheAnswer) {
+  HookOwner hooks;
+  SymbolAccessImpl hookEngine(hooks);
+  for (unsigned bit : {1U, 2U, 4U}) {
+    SCOPED_TRACE(bit);
+    hooks.wanted = bit;
+    EXPECT_EQ(hookEngine.hasWriteHook1(), bit == 1U);
+    EXPECT_EQ(hookEngine.hasWriteHook2(), bit == 2U);
+    EXPECT_EQ(hookEngine.hasWriteHook3(), bit == 4U);
+  }
+  hooks.wanted = 7;
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_R4;
+  value.fltVal = 1.5F;
+  EXPECT_EQ(hookEngine.writeHook1("a", value), 21U);
+  EXPECT_EQ(hookEngine.writeHook2("b", value), 22U);
+  EXPECT_EQ(hookEngine.writeHook3(3, &value), 23U);
+  EXPECT_EQ(hooks.calls, (std::vector<std::pair<std::string, float>>{{"a", 1.5F}, {"b", 1.5F}, {"3", 1.5F}}));
+}
+
 }  // namespace
